IniFile promises that a save keeps the form a settings file was read in, but the tests do not hold it to that. Nothing checks that UTF-16 files of either byte order are read correctly and saved in the same encoding, that a UTF-8 byte-order mark or a closing ^Z survives a save, or that a value held in CP1251 is left alone when the same text is written. A regression there would silently damage users' older settings files. Please extend the tests to cover these cases, without changing what they already check.

IniFile's contract says more about file forms than the tests pin down. A file starting with FF FE or FE FF is UTF-16 and is saved as UTF-16 of the same byte order. A UTF-8 byte-order mark is kept, a ^Z that closes a DOS-made file stays after the last line, and a CP1251 value is left as it is when the same text is written. The placement cases I am extending all start from ordinary 8-bit text such as "[S]\r\n  k  \r\n", and their comment speaks only of keys, sections and line breaks.

This matters because mistakes of this kind are quiet. A save that turned a UTF-16 file into UTF-8 could still read back correctly through IniFile itself, while another program that expects UTF-16 would fail on it. So the checks on saving have to compare the bytes on disk, and reading values back is not enough.

The UTF-8 mark and the ^Z fit the existing placement table. Each WriteCase gives the content before, the writes and the exact content after, which is the comparison I want, so two more rows are enough. For "\xEF\xBB\xBF[S]\r\nk=1\r\n" with k set to 2, the file must become "\xEF\xBB\xBF[S]\r\nk=2\r\n". The present rows have no such input, so a save that dropped the three mark bytes would pass them.

For the ^Z row I start from "[S]\r\nk=1\r\n\x1A" and write both a key x in S and a key y in a section T that does not exist yet. The expected result is "[S]\r\nk=1\r\nx=2\r\n[T]\r\ny=3\r\n\x1A". Using both kinds of insertion matters, because a key added to an existing section and a section appended at the end probably take different routes through the writer. The mark has to come after both, otherwise a DOS-style reader would stop before the added lines.

UTF-16 does not suit that table. Its ASCII characters contain zero bytes, and a case written as an ordinary string literal and handled as a C string would end at the first of them. I prefer a small helper, Utf16, that takes a std::u16string and returns a std::string with the byte-order mark and both bytes of every code unit. The tests then state their text legibly, and the length is carried along with the bytes.

Both byte orders go through the same tests, with a bool parameter that is true for big-endian. The letter Ф is U+0424, so the helper gives the bytes 24 04 in little-endian and 04 24 in big-endian, after FF FE or FE FF respectively. Only two values are possible, so a struct of cases with its own printer would add nothing. The instance names spell out the byte order instead, so a failing run says which one broke.

The reading test puts the awkward parts of UTF-16 into one file. A Cyrillic file name must come back as UTF-8, and U+1F600, which takes two code units, must come back as one character. An unpaired D800 must read as U+FFFD. The last line has no ending and is followed by a single stray byte x, so last must read as "end". Treating that byte as a character would give "endx" in little-endian and would append U+7800 in big-endian, so the test catches the mistake in both orders.

The writing test checks the same oddities on the way out. It replaces k with Файл, which forces a conversion from the UTF-8 that the program passes in, and it adds a section T. The expected file is built with the same helper and the same byte order, with the unpaired surrogate still in place and the stray x still the last byte. If the surrogate were saved as the U+FFFD it reads as, the comparison would fail.

CP1251 needs a test of its own because the question there is when not to write. The bytes D4 E0 E9 EB are Файл in CP1251, so writing that name in UTF-8 must leave modified() false. The neighbouring test deliberately ends with a value that differs only by its quotes and is therefore rewritten, so a separate test keeps the two rules apart. I then change k from 1 to 2 and save, which shows that the old bytes also survive a real save caused by another key.

Nothing in IniFile has to change for this, since each expectation follows from its documented behaviour. The existing rows and checks keep their values. The opening comment and the one above the placement table need a few more words, so that they still describe what the tests cover. I leave out a file that combines UTF-16 with a ^Z, because each rule is easier to diagnose when it fails alone.

@@ -3,7 +3,8 @@
  * Each test writes raw bytes with given(), opens an IniFile on the path, and checks what
  * readString, readInteger, readBool and readFloat return. Tests that call write functions and then
  * updateFile() check the exact bytes left on disk. Parameterised tables cover lookup rules, number
- * parsing and where a written key lands. Other tests check how a save behaves: it replaces the
+ * parsing and where a written key lands. A UTF-16 file, a CP1251 value, a UTF-8 byte-order mark
+ * and a ^Z end mark must survive a save. Other tests check how a save behaves: it replaces the
  * file by rename, follows symbolic links, keeps the mode bits and leaves no temporary file. When a
  * save cannot proceed, it throws platform::IniWriteError and leaves the file untouched.
  */
@@ -101,6 +102,48 @@
                                                   (c.expected ? c.expected : "default"));
     });
 
+// The text as a UTF-16 file: a byte-order mark, then two bytes per code unit in the mark's order.
+std::string Utf16(const std::u16string& text, bool bigEndian) {
+    std::string bytes;
+    for (const char16_t unit : u"\uFEFF" + text) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    }
+    return bytes;
+}
+
+// The parameter is the byte order: true for big-endian.
+class IniUtf16Test : public IniFileTest, public ::testing::WithParamInterface<bool> {};
+
+// A surrogate pair is one character, a surrogate without its partner reads as U+FFFD, and the
+// half code unit at the end of the file is no part of the last value.
+TEST_P(IniUtf16Test, ReadsAsUtf8) {
+    given(Utf16(u"[S]\r\nRecFName=Файл*.pcm\r\npair=\U0001F600\r\nlone=<\xD800>\r\nlast=end", GetParam()) +
+          "x");
+    IniFile ini(path());
+    EXPECT_EQ(ini.readString("S", "RecFName", ""), "Файл*.pcm");
+    EXPECT_EQ(ini.readString("S", "pair", ""), "\U0001F600");
+    EXPECT_EQ(ini.readString("S", "lone", ""), "<\uFFFD>");
+    EXPECT_EQ(ini.readString("S", "last", ""), "end");
+}
+
+// The whole file is saved in its own byte order; the lone surrogate is kept and the half code unit
+// stays the last byte, after the added section.
+TEST_P(IniUtf16Test, IsSavedInItsOwnEncoding) {
+    given(Utf16(u"[S]\r\nk=1\r\nlone=<\xD800>\r\n", GetParam()) + "x");
+    IniFile ini(path());
+    ini.writeString("S", "k", "Файл");
+    ini.writeString("T", "y", "2");
+    ini.updateFile();
+    EXPECT_EQ(content(), Utf16(u"[S]\r\nk=Файл\r\nlone=<\xD800>\r\n[T]\r\ny=2\r\n", GetParam()) + "x");
+}
+
+INSTANTIATE_TEST_SUITE_P(ByteOrders, IniUtf16Test, ::testing::Bool(), [](const auto& info) {
+    return std::string(info.param ? "BigEndian" : "LittleEndian");
+});
+
 // A missing file is no error when the object is built: every read falls back to the caller's
 // default and no section exists.
 TEST_F(IniFileTest, MissingFileReadsDefaults) {
@@ -275,7 +318,8 @@
 // missing final line ending is added before anything is appended, and a section holding only a
 // comment gets its key right after the header. A value is cut at its first line break, so it
 // cannot start new lines or sections. A bare key without '=' counts as that key and is rewritten
-// as k=1.
+// as k=1. A UTF-8 byte-order mark stays at the start, and a ^Z end mark stays behind every added
+// line.
 INSTANTIATE_TEST_SUITE_P(
     Placement, IniWriteTest,
     ::testing::Values(
@@ -293,7 +337,15 @@
                   "[S]\r\nk=v\r\n; only a comment\r\n[T]\r\n"},
         WriteCase{
             "LineBreakCannotSplitTheLine", "", {{"S", "k", "one\r\n[Injected]\r\nx=1"}}, "[S]\r\nk=one\r\n"},
-        WriteCase{"KeyWithoutEqualsSignGetsOne", "[S]\r\n  k  \r\n", {{"S", "k", "1"}}, "[S]\r\nk=1\r\n"}),
+        WriteCase{"KeyWithoutEqualsSignGetsOne", "[S]\r\n  k  \r\n", {{"S", "k", "1"}}, "[S]\r\nk=1\r\n"},
+        WriteCase{"Utf8ByteOrderMarkIsKept",
+                  "\xEF\xBB\xBF[S]\r\nk=1\r\n",
+                  {{"S", "k", "2"}},
+                  "\xEF\xBB\xBF[S]\r\nk=2\r\n"},
+        WriteCase{"EndMarkStaysLast",
+                  "[S]\r\nk=1\r\n\x1A",
+                  {{"S", "x", "2"}, {"T", "y", "3"}},
+                  "[S]\r\nk=1\r\nx=2\r\n[T]\r\ny=3\r\n\x1A"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Writing a value equal to the stored one leaves modified() false, and updateFile() then does
@@ -314,6 +366,18 @@
 
     ini.writeString("S", "s", "text"); // the stored text differs (quotes): rewritten
     EXPECT_TRUE(ini.modified());
+}
+
+// A CP1251 value equals the same text written in UTF-8, so it is no change, and its bytes also
+// survive a save that another key causes.
+TEST_F(IniFileTest, SameTextInCp1251IsLeftAsItIs) {
+    given("[S]\r\nRecFName=\xD4\xE0\xE9\xEB*.pcm\r\nk=1\r\n");
+    IniFile ini(path());
+    ini.writeString("S", "RecFName", "Файл*.pcm");
+    EXPECT_FALSE(ini.modified());
+    ini.writeInteger("S", "k", 2);
+    ini.updateFile();
+    EXPECT_EQ(content(), "[S]\r\nRecFName=\xD4\xE0\xE9\xEB*.pcm\r\nk=2\r\n");
 }
 
 // A real change is saved by writing a new file and renaming it over the old one: the inode
